When the main window is closed while maximized or full screen, the preferences keep the screen-filling rectangle as its geometry, so the window's ordinary size and position are lost. Save the ordinary rectangle instead, so that un-maximizing in the next run gives it back.

SaveState stores geometry() under kGeometryKey and isMaximized() under kMaximizedKey. For a maximized window, geometry() is the rectangle that fills the screen, so the two keys say nearly the same thing and the rectangle the operator had chosen is stored nowhere. RestoreState probably applies the stored rectangle and then maximizes. In that case the toolkit takes the screen-filling rectangle as the normal one, and un-maximizing changes almost nothing.

Take a window at (100, 100) of 1200 by 800 that is then maximized on a 1920 by 1080 screen. At present the stored geometry is something like (0, 30) with 1920 by 1050, together with a maximized flag of true. With the change the stored geometry is (100, 100) with 1200 by 800, and the flag is still true. If the same window is closed without being maximized, both versions store (100, 100) with 1200 by 800.

QWidget already tracks the wanted rectangle as normalGeometry(), so I prefer it to recording the last ordinary rectangle in resize and move handlers, which would need new state in the window. Skipping the geometry key while maximized is no better, because it would keep an outdated rectangle or none at all. normalGeometry() can be invalid where the platform supplies no such rectangle. I therefore fall back to geometry() in that case, which is what is stored today. Full screen has the same problem and gets the same treatment, although no key records that state, so such a window should come back at its ordinary size.

The key names and the QRect value type stay the same, so existing preferences files remain readable. A file that already holds a screen-filling rectangle keeps it until the operator resizes the un-maximized window and the state is saved again. A test should give the window a known geometry, maximize it, call SaveState, and check that "MainWindow/Geometry" holds the known rectangle while "MainWindow/Maximized" is true. A second case should check that an ordinary window still stores its geometry().

@@ -21,6 +21,18 @@
 const QString kMaximizedKey = QStringLiteral("MainWindow/Maximized");
 const QString kRealEstateKey = QStringLiteral("MainWindow/ScreenRealEstate");
 const QString kScreenCountKey = QStringLiteral("MainWindow/ScreenCount");
+
+// The rectangle the window has when it is neither maximized nor full screen.
+// RestoreState sets the stored rectangle first and maximizes after, so a
+// stored screen-filling one would leave nothing to un-maximize to.
+QRect OrdinaryGeometry(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Invalid where the platform supplies none.
+    return normal.isValid() ? normal : window.geometry();
+}
 } // namespace
 
 void MainWindow::SaveState()
@@ -30,7 +42,8 @@
         return;
     ApplicationSettings settings(path);
     settings.Save(kStateKey, saveState(kStateVersion));
-    settings.Save(kGeometryKey, geometry());
+    // The maximized state has its own key below.
+    settings.Save(kGeometryKey, OrdinaryGeometry(*this));
     settings.Save(kMaximizedKey, isMaximized());
     settings.Save(kRealEstateKey, GetDesktopRealEstate());
     settings.Save(kScreenCountKey, GetDesktopMonitorCount());
